The tests for typed input barely cover corrections. In the GETINPUT table, 0x08 and 0x7f are pressed only on an empty entry, so their erasing a character is never checked. Nothing shows what erasing does under an echo string, with upper-casing or once an entry is full. For GETLINE, erasing at the margin, before a wrap or inside a carried word is untested too. Please cover these cases, comparing the returned text and the bytes sent exactly, along with the carried word where a wrap is at stake. Existing checks must stay as strict as they are.

The comment above the GETINPUT table says that keys 0x08, 0x7f and 0x10 all erase, and that they do nothing on an empty entry. The table backs only part of that. Its "backspace on empty" case presses 0x08 and 0x7f before anything is typed, then types a and takes it off with 0x10. So 0x10 is the only key seen to erase a character there. If 0x08 or 0x7f stopped erasing and were simply ignored, that case would still pass.

That is an awkward gap, because 0x08 and 0x7f are the codes that terminals normally send for the backspace key. A caller who mistypes a name depends on them far more than on 0x10. I want a check that presses each of the three keys on an entry that already holds text. With the keys a, b, erase, c and Enter, the result has to be "ac", and the line has to show "ab", one erasure, "c" and the line end.

The other table cases try one feature at a time: an echo string, a full line, keys that are ignored. Corrections are where such features meet. With the echo string "*", the keys p, q, 0x08, w and Enter should give "pw", while the caller is sent two stars, one erasure and a third star. The present echo case sends only "pw" and Enter, so it says nothing about whether the hidden entry and the visible stars stay in step after a correction.

The full line needs the same attention. The present case with maxlen 2 types "abcd", keeps "ab" and rings twice, but never corrects anything afterwards. With "abc", 0x08, "d" and Enter, the bell answers c, the erasure removes b, and d then fits, so the result is "ad". The expected bytes are "ab", a bell, one erasure, "d" and the line end. This pins down that a refused character is not counted and that a full entry can still be corrected.

I also want that at a longer limit, where an off-by-one is easier to miss. With maxlen 34, thirty-five x's fill the entry and ring once. Two erasures leave 32 characters, y and z bring it back to 34, and w must ring again. If the refused x were counted, or if an erasure freed the wrong number of places, either the result or the position of the second bell would change. One more table case erases three times after "ab" and then types c, which checks that the extra erasure sends nothing.

GETLINE has its own questions. The existing tab test erases with 0x0f, a key that the "ignored" case of the GETINPUT table treats as no input at all. I therefore use 0x0f for every GETLINE script, since that is the key already established there. Whether GETLINE also takes the other erase keys is a separate matter that still has to be checked, and I do not want to smuggle an assumption about it into these tests.

At the margin, an erasure should make room just as it does in GETINPUT. With a margin of 6, six a's followed by 0x0f, b and Enter should return "aaaaab" and leave SCRAP_ENTRY empty. A position that failed to move back with the erasure would treat b as the character past the margin. The result alone would catch a swallowed or extra character, and the sent bytes show that the screen agrees with it.

The wrap deserves a script of its own, because the carried word should be the corrected one. With a margin of 10, "abcde fghi" fills the line, 0x0f removes i, x fills it again and y crosses the margin. The line returned is "abcde " and SCRAP_ENTRY holds "fghxy". The space is at position 6, so the wrap erases 10 - 6 + 1 columns, which is five. This is the same arithmetic as the existing check, which writes 76 - 71 + 1 for its six erasures.

The same script can go on to the next call, which starts by showing "fghxy". Two erasures, k and Enter should then give "fghk", with SCRAP_ENTRY empty afterwards. That proves that carried text is ordinary text which the caller may correct. I prefer to reach this state through a real wrap rather than by assigning SCRAP_ENTRY in the test, because the hand-over between the two calls is then part of what is checked.

A space that has been erased must also stop counting as a place to break. With a margin of 5, "abc ", 0x0f and "def" contain no space by the time f crosses the margin. The expected line is "abcdef" with nothing carried over. Something similar holds for tabs: at a margin of 4 a tab after "ab" gives two spaces, which the present check confirms as "ab  ". Erasing once and typing c should therefore give "ab c", so the tab does not vanish as a unit.

All these expectations spell out the sequence backspace, space, backspace, once per erased column. Today the wrap test builds it in a small loop, and the tab test writes four copies by hand, which are hard to count by eye. I would put the sequence in one helper that takes the number of erasures and use it in both places as well as in the new cases. The bytes expected by those two existing checks stay the same, so they lose no strictness. Deriving the expected bytes from BACKSPACE in the unit would be shorter still, but then a mistake there would hide itself.

I considered one large table for GETLINE like the one for GETINPUT, but the wrap script needs two calls and a cleared output between them, which does not fit a row. Separate tests with their scripts in view read better. I also keep to a one-character echo string, since how many columns an erasure should clear under a longer one is a question for the unit and not for this work. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 using comkit_test::Unit;
 
 namespace {
+
+// The bytes sent when n characters are erased: back one column, blank it, back again, n times.
+std::string erased(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += "\b \b";
+  return bytes;
+}
 
 // The echo string replaces each typed character on the line but not in the result. Keys 0x08, 0x7f
 // and 0x10 all erase, and do nothing on an empty entry. With maxlen 2, "abcd" keeps "ab" and rings
@@ -31,6 +38,10 @@
       {"backspace on empty", "\b\x7f" "a\x10" "b\r", "", 0, 10, "b", "a\b \bb\r\n"},
       {"ignored", "\x01\t\x0e\x0f\x11\x1c\x80\xff" "a\x1d\r", "", 0, 10, "a\x1d", "a\x1d\r\n"},
       {"full line rings", "abcd\r", "", 0, 2, "ab", "ab\a\a\r\n"},
+      {"erase under echo string", "pq\bw\r", "*", 0, 10, "pw", "**" + erased(1) + "*\r\n"},
+      {"erase with upper", "ab\bc\r", "", 1, 10, "AC", "AB" + erased(1) + "C\r\n"},
+      {"erase past the start", "ab\b\b\bc\r", "", 0, 10, "c", "ab" + erased(2) + "c\r\n"},
+      {"erase frees a full line", "abc\bd\r", "", 0, 2, "ad", "ab\a" + erased(1) + "d\r\n"},
   };
   for (const Case& c : cases) {
     Unit u(c.keys);
@@ -48,6 +59,22 @@
   EXPECT_EQ(u.line->local_out, std::string(34, 'x') + "\r\n");  // bells stay off the local screen
 }
 
+// The table presses 0x08 and 0x7f on an empty entry; here each key has a character to take off.
+TEST(GetInput, EachEraseKeyTakesOneCharacter) {
+  for (char key : {'\x08', '\x7f', '\x10'}) {
+    Unit u(std::string("ab") + key + "c\r");
+    EXPECT_EQ(GETINPUT(u.ck, "", 0, 10), "ac") << "key " << int{key};
+    EXPECT_EQ(u.line->remote_out, "ab" + erased(1) + "c\r\n") << "key " << int{key};
+  }
+}
+
+// The refused 35th x is not counted, so two erasures make room for y and z, and w rings again.
+TEST(GetInput, EraseAfterTheBellMakesRoom) {
+  Unit u(std::string(35, 'x') + "\b\byzw\r");
+  EXPECT_EQ(GETINPUT(u.ck, "", 0, 34), std::string(32, 'x') + "yz");
+  EXPECT_EQ(u.line->remote_out, std::string(34, 'x') + "\a" + erased(2) + "yz\a\r\n");
+}
+
 TEST(GetInput, ExtendedCharsAccepted) {
   Unit u("\x01\x81\r");
   u.ck.EXTENDEDCHARS = true;
@@ -64,9 +91,7 @@
   std::string line = GETLINE(u.ck, 76, 8, 15);
   EXPECT_EQ(line, std::string(70, 'x') + " ");
   EXPECT_EQ(u.ck.SCRAP_ENTRY, "hellow");
-  std::string erase;
-  for (int i = 0; i < 76 - 71 + 1; ++i) erase += "\b \b";
-  EXPECT_EQ(u.line->remote_out, first + erase + "\r\n");
+  EXPECT_EQ(u.line->remote_out, first + erased(76 - 71 + 1) + "\r\n");
 
   // The next line starts with the carried word, shown first.
   u.line->remote_out.clear();
@@ -91,6 +116,40 @@
   u.ck.ANSI = 0;
   EXPECT_EQ(GETLINE(u.ck, 5, 8, 15), " abcde");
   EXPECT_EQ(u.ck.SCRAP_ENTRY, "");
+}
+
+// An erasure on a line filled to the margin makes room, so b does not cross it.
+TEST(GetLine, EraseAtTheMarginMakesRoom) {
+  Unit u(std::string(6, 'a') + "\x0f" "b\r");
+  u.ck.ANSI = 0;
+  EXPECT_EQ(GETLINE(u.ck, 6, 8, 15), "aaaaab");
+  EXPECT_EQ(u.ck.SCRAP_ENTRY, "");
+  EXPECT_EQ(u.line->remote_out, "aaaaaa" + erased(1) + "b\r\n");
+}
+
+// The word is carried over as corrected, and the next call can correct it again.
+TEST(GetLine, CarriedWordCanBeCorrected) {
+  // x takes the place of i in column 10, and y crosses the margin.
+  Unit u("abcde fghi\x0fxy");
+  u.ck.ANSI = 0;
+  EXPECT_EQ(GETLINE(u.ck, 10, 8, 15), "abcde ");
+  EXPECT_EQ(u.ck.SCRAP_ENTRY, "fghxy");
+  EXPECT_EQ(u.line->remote_out, "abcde fghi" + erased(1) + "x" + erased(10 - 6 + 1) + "\r\n");
+
+  u.line->remote_out.clear();
+  u.line->add_keys("\x0f\x0fk\r");
+  EXPECT_EQ(GETLINE(u.ck, 10, 8, 15), "fghk");
+  EXPECT_EQ(u.line->remote_out, "fghxy" + erased(2) + "k\r\n");
+  EXPECT_EQ(u.ck.SCRAP_ENTRY, "");
+}
+
+// The only space is gone when f crosses the margin, so there is nowhere to break.
+TEST(GetLine, ErasedSpaceIsNoBreak) {
+  Unit u("abc \x0f" "def");
+  u.ck.ANSI = 0;
+  EXPECT_EQ(GETLINE(u.ck, 5, 8, 15), "abcdef");
+  EXPECT_EQ(u.ck.SCRAP_ENTRY, "");
+  EXPECT_EQ(u.line->remote_out, "abc " + erased(1) + "def\r\n");
 }
 
 // A tab adds eight spaces wherever it starts, so the entry is ten characters long. Four erasures
@@ -100,13 +159,21 @@
   // Tab width 40 becomes 8, colour 20 becomes light grey, maxlen 0 becomes 77.
   EXPECT_EQ(GETLINE(u.ck, 0, 40, 20), "a     z");
   EXPECT_EQ(u.line->remote_out,
-            "\x1b[0;0;37;40ma" + std::string(8, ' ') + "b\b \b\b \b\b \b\b \bz\r\n");
+            "\x1b[0;0;37;40ma" + std::string(8, ' ') + "b" + erased(4) + "z\r\n");
 }
 
 TEST(GetLine, TabStopsAtTheMargin) {
   Unit u("ab\t\r");
   u.ck.ANSI = 0;
   EXPECT_EQ(GETLINE(u.ck, 4, 8, 15), "ab  ");
+}
+
+// The tab gives two spaces before the margin, and an erasure takes off one of them.
+TEST(GetLine, EraseTakesOneSpaceOfATab) {
+  Unit u("ab\t\x0f" "c\r");
+  u.ck.ANSI = 0;
+  EXPECT_EQ(GETLINE(u.ck, 4, 8, 15), "ab c");
+  EXPECT_EQ(u.line->remote_out, "ab  " + erased(1) + "c\r\n");
 }
 
 TEST(GetChar, CallerKeyWinsOverLocalKeyInTheSamePass) {
